A broken character in a `Text` conversion damages the readable characters next to it. When `fromUtf8` meets a UTF-8 sequence cut short by an ordinary character, it can swallow that character into the substitute, so letters vanish and later `Unheld` positions are too low. `toUtf8` handles a code page 932 lead byte without its second byte only at the end of the text. Elsewhere the byte merges with what follows and shows a wrong character. Broken bytes should cost only themselves in both directions, and intact text should convert as it does today.

Both conversions have the same weakness: they decide where a broken character ends without looking at the bytes that follow it. In `convertRun` the decision is the computation of `first`, and in `toUtf8` it is the `loneLead` test. In each case a neighbour that is perfectly readable can be counted as part of the damage, and the reader of the text loses it.

In `convertRun`, `first` is the length that the lead byte announces, cut to the size of the run. If `first` equals that size, the run counts as one character: one `Unheld` entry is pushed and one substitute is appended. Nothing checks that the bytes after the lead byte are continuation bytes. `isWellFormedUtf8` is consulted, but only to choose between the run's own bytes and U+FFFD for the entry, not to work out how far the broken sequence reaches.

Take the bytes 0xE3, "A", "B" with the substitute "?". In UTF-8, 0xE3 announces three bytes, so `first` is 3, which is also the size of the run. Assuming the converter refuses the malformed bytes, as it probably does, the result is the text "?" with one entry at position 1. The "A" and the "B" are gone, and the entry only says U+FFFD, so nothing tells the author that two good letters went with the bad byte.

In a longer text the loss also depends on where the halving happens to cut, because `first` is limited by the size of the run at hand. The same broken byte may therefore take one letter in one text and two in another. `Unheld` positions count the converted text's characters, so every later entry is too low by the number of characters lost. That matters because the positions exist to lead an author to the right place.

In `toUtf8`, the `loneLead` test looks only at `chars_.back()`. A lone lead byte does start out at the end, since `fromBytes` leaves it there when its second byte is missing. But texts are joined with `+`, and the program does surround texts with `Text::blanks`, so the lone byte easily ends up in the middle. The converter then receives it directly followed by the next character's first byte and takes the two for a pair.

For a concrete case, take a text whose elements are 0x82 and 0x60, the second being a backquote. Today the last element is no lead byte, so `loneLead` is false and the converter gets 0x82 0x60. In code page 932 that pair is the full-width letter "Ａ", so the text shows one character that nobody wrote. It should show U+FFFD and then the backquote, which is what the present comment already promises for a lead byte without its second byte.

For `fromUtf8` I separate the two kinds of trouble before anything is converted. `wellFormedLength` walks with `utf8::nextCharacter`, which moves the position on for a valid character and leaves it alone otherwise, so the walk stops exactly at the broken sequence. `fromUtf8` hands the well-formed stretch to `convertRun`, puts one substitute for the broken sequence, skips it and goes on with the rest.

The skip comes from `brokenLength`. It takes the first byte plus the continuation bytes directly after it, up to the length that the first byte announces. With 0xE3, "A", "B" the well-formed stretch is empty, `brokenLength` gives 1 because "A" is no continuation byte, and "AB" is then converted normally. The result is "?AB", still with one entry at position 1. If a character without a code followed the "A", its entry would be at position 3.

I could have replaced every malformed byte with its own substitute, which would need no `brokenLength`. That would change cases that are sensible today. A text ending in 0xE3 0x81 gives one entry for the two bytes, because `first` is cut to the bytes there are, and an encoded surrogate such as 0xED 0xA0 0x80 gives one for its three bytes. Grouping the continuation bytes with their lead byte keeps both results and changes only the cases in which bytes beyond the broken sequence were taken along.

Another way would be to correct only `first` inside `convertRun` and leave malformed bytes in the halving. I prefer to keep them out, because `convertRun` then has a single job: finding characters that code page 932 has no code for. Its run is well-formed by construction, and a cut at a character's start keeps both halves well-formed. So the first byte's announced length is the true length of the first character, and `std::min` is no longer needed there.

Two places now add a substitute, so `putSubstitute` holds the step that both share. The order inside it matters: the entry has to be pushed before the substitute is appended, since the position is `out.length() + 1` for the text as it stands before the character. The loop in `fromUtf8` goes strictly from left to right, so the entries stay in ascending order. The cost is one validating walk over the text ahead of the conversion, which is linear and seems a fair price.

In `toUtf8` the same idea applies to elements instead of bytes. The loop looks for an element from 0 to 0xFF that is a lead byte, converts the stretch before it with `mid(run + 1, i - run).toBytes()`, adds U+FFFD and starts the next stretch behind it. A true double-byte character is never mistaken for one, since its code is negative. For 0x82 and 0x60 the output is U+FFFD followed by the backquote. A lone lead byte at the very end still gives what it gives today, and a text without any is still converted in a single call.

`toBytes` cannot be helped in this way. Bytes have no mark that separates a lone lead byte from the next character, so joining them is inherent in that format, and callers write those bytes out. I leave it alone. `isWellFormedUtf8` needs the very walk that `wellFormedLength` performs, so it becomes a comparison of that length with the size. An empty input still counts as well-formed, since both are 0.

Tests should pin 0xE3 followed by "AB" with both the text and the entry, and a broken sequence ahead of an unheld character to check the second position. A sequence broken off at the end should still give exactly one entry. For `toUtf8` I would cover a lone lead byte before a single-byte character, before a double-byte character, before another lone lead byte and at the end. A long well-formed text with a few unheld characters should confirm that ordinary conversion is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 or code page 932 bytes into a string of 16-bit elements, one for each character, on
- * which slicing, searching and comparing then work by index. fromUtf8 goes through convertRun,
- * which appends to the text and to the list of unheld characters as it goes, left half before
- * right. toUtf8 takes the way back through toBytes.
+ * which slicing, searching and comparing then work by index. fromUtf8 sets broken sequences apart
+ * and gives the well-formed stretches between them to convertRun; the text and the list of unheld
+ * characters grow from left to right. toUtf8 takes the way back through toBytes, one stretch
+ * between lone lead bytes at a time.
  */
 #include "runtime/Text.h"
 
@@ -27,7 +28,42 @@
   return 1;
 }
 
-// Converts whole runs, and halves a run that holds a character without a
+// U+FFFD as UTF-8, which stands for bytes that make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 at the start of the bytes, up to the first broken sequence.
+std::size_t wellFormedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  // The loop has no step of its own: nextCharacter moves the position on, and leaves it alone at a
+  // broken sequence.
+  while (at < bytes.size() && utf8::nextCharacter(bytes, at)) {
+  }
+  return at;
+}
+
+// The length of the broken sequence at the start of the bytes: the first byte and the continuation
+// bytes right after it, up to the length the first byte announces. A byte that is no continuation
+// ends it, as a readable character may start there.
+std::size_t brokenLength(std::string_view bytes) {
+  const std::size_t announced =
+      std::min(utf8Length(static_cast<unsigned char>(bytes[0])), bytes.size());
+  std::size_t length = 1;
+  while (length < announced && utf8::isContinuation(static_cast<unsigned char>(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the substitute for a character that code page 932 cannot hold, and tells of it.
+void putSubstitute(std::string_view character, CharCode substitute, Text& out,
+                   std::vector<Text::Unheld>& unheld) {
+  // The text so far holds all that precedes the character, so its length plus one is the
+  // substitute's position.
+  unheld.push_back(Text::Unheld{out.length() + 1, std::string(character)});
+  out += Text::character(substitute);
+}
+
+// Converts well-formed runs whole, and halves a run that holds a character without a
 // code until that character stands alone, so a long text with a few such
 // characters costs few conversions.
 void convertRun(std::string_view utf8, CharCode substitute, Text& out,
@@ -37,16 +73,10 @@
     out += Text::fromBytes(*bytes);
     return;
   }
-  // Cut to the bytes there are: a sequence broken off at the end would otherwise never equal the
-  // run, and the halving would not end.
-  const std::size_t first = std::min(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
+  // The run is well-formed, so its first byte tells the true length of its first character.
+  const std::size_t first = utf8Length(static_cast<unsigned char>(utf8[0]));
   if (first == utf8.size()) {
-    const bool wellFormed = isWellFormedUtf8(utf8);
-    // The text so far holds all that precedes this run, so its length plus one is the substitute's
-    // position.
-    unheld.push_back(
-        Text::Unheld{out.length() + 1, wellFormed ? std::string(utf8) : "\xEF\xBF\xBD"});
-    out += Text::character(substitute);
+    putSubstitute(utf8, substitute, out, unheld);
     return;
   }
   // Moved back to a character's start, so that no character is split. For a four-byte character
@@ -84,7 +114,16 @@
 
 Text Text::fromUtf8(std::string_view utf8, CharCode substitute, std::vector<Unheld>& unheld) {
   Text text;
-  convertRun(utf8, substitute, text, unheld);
+  while (!utf8.empty()) {
+    const std::size_t wellFormed = wellFormedLength(utf8);
+    convertRun(utf8.substr(0, wellFormed), substitute, text, unheld);
+    utf8.remove_prefix(wellFormed);
+    if (utf8.empty()) break;
+    // What is left starts with a broken sequence. It becomes one substitute, and the characters
+    // after it are converted as usual.
+    putSubstitute(kReplacementCharacter, substitute, text, unheld);
+    utf8.remove_prefix(brokenLength(utf8));
+  }
   return text;
 }
 
@@ -106,14 +145,20 @@
 }
 
 std::string Text::toUtf8() const {
-  std::string bytes = toBytes();
-  // A lead byte without its second byte is a character of its own and shows
-  // as one; a converter would hold it back, waiting for more.
-  const bool loneLead =
-      !empty() && chars_.back() <= 0xFF && isLeadByte(static_cast<unsigned char>(chars_.back()));
-  if (loneLead) bytes.pop_back();
-  std::string utf8 = cp932::toUtf8(bytes);
-  if (loneLead) utf8 += "\xEF\xBF\xBD";
+  std::string utf8;
+  // The zero-based start of the stretch that is not converted yet.
+  int run = 0;
+  for (int i = 0; i < length(); ++i) {
+    const CharCode lead = code(i);
+    if (lead < 0 || lead > 0xFF || !isLeadByte(static_cast<unsigned char>(lead))) continue;
+    // A lead byte without its second byte is a character of its own and shows
+    // as one; a converter would pair it with the next character's first byte,
+    // or hold it back at the end, waiting for more.
+    utf8 += cp932::toUtf8(mid(run + 1, i - run).toBytes());
+    utf8 += kReplacementCharacter;
+    run = i + 1;
+  }
+  utf8 += cp932::toUtf8(mid(run + 1).toBytes());
   return utf8;
 }
 
@@ -144,11 +189,7 @@
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // The loop has no step of its own and relies on nextCharacter to move the position on.
-    if (!utf8::nextCharacter(bytes, at)) return false;
-  }
-  return true;
+  return wellFormedLength(bytes) == bytes.size();
 }
 
 Text operator""_t(const char* ascii, size_t length) {
